The installer offers a menu entry and removal support as separate options, but no test installs a game with just the menu entry, and the removal-only installs never check the menu folder. Pin down that each option works without bringing in the other's output.

InstallChoice carries two independent flags, shortcut and removal, in that order after the install folder. The removal-only installation, Install({install_, false, true}), runs once per age case, and afterwards only the content of unplacer.exe is compared. If Install also created a menu entry there, that loop would still pass. The opposite choice, shortcut on and removal off, needs a test of its own, because a player who wants only a menu entry should not get a removal program or an uninstall entry.

For the removal-only side, the existing loop already performs the right installation, so one more expectation after the unplacer.exe comparison is enough: places_.applicationsFolder must not exist. The menu-only side gets a separate test rather than a flag in that loop, because the loop writes unplacer.exe itself before each installation. The windows folder therefore always exists there, and its absence could not be checked.

For Install({install_, true, false}), the new test expects the installed files to equal packed_, the .desktop file to exist below Tessaly/ゲーム, and its Exec line to hold the quoted path of HEARTH.exe. It also expects places_.windowsFolder to be absent, and neither DisplayName nor UninstallString to have a value under the game's uninstall key. Checking the store matters as well as the folder: a mistaken registration could write those values even if unplacer.exe were never copied. SettingsStore::HasValue answers this directly, without reading a value that should be missing.

As an example, suppose Install treated either flag as a request for both outputs. With {install_, false, true} and an age of 0, unplacer.exe would still read "kept", so the present comparison would pass, while the new folder check would fail. With {install_, true, false}, the same mistake would leave a windows folder and a DisplayName value, and the new test would fail on both. I leave open whether a menu-only installation writes HEARTH.ind, since InstalledGame() probably drops that file before the comparison, and the interface comment does not settle the question clearly. The installer should already keep the two options apart, so I expect the new checks to hold without any change to it.

@@ -168,6 +168,8 @@
     ScriptedPrompter prompter;
     ASSERT_TRUE(Installer(prompter).Install({install_, false, true}));
     EXPECT_EQ(ReadText(unplacer), c.expected) << c.age.count();
+    // The shortcut option is off, so preparing the removal must not bring a menu entry.
+    EXPECT_FALSE(fs::exists(places_.applicationsFolder));
   }
 }
 
@@ -178,6 +180,25 @@
   EXPECT_FALSE(fs::exists(install_ / "MyGame/HEARTH.ind"));
   EXPECT_FALSE(fs::exists(places_.applicationsFolder));
   EXPECT_FALSE(fs::exists(places_.windowsFolder));
+}
+
+TEST_F(InstallTest, TheMenuEntryAloneComesWithoutRemovalSupport) {
+  ScriptedPrompter prompter;
+  // Only the shortcut option is on.
+  ASSERT_TRUE(Installer(prompter).Install({install_, true, false}));
+  EXPECT_EQ(InstalledGame(), packed_);
+
+  const fs::path entry = places_.applicationsFolder / "Tessaly/ゲーム/Crystal Valley.desktop";
+  ASSERT_TRUE(fs::exists(entry));
+  EXPECT_NE(ReadText(entry).find("Exec=\"" + (install_ / "MyGame/HEARTH.exe").string() + "\"\n"),
+            std::string::npos);
+
+  // Neither unplacer.exe nor the uninstall key's values may be left behind.
+  EXPECT_FALSE(fs::exists(places_.windowsFolder));
+  const std::string key = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Tessaly MyGame";
+  auto machine = SettingsStore::OpenLocalMachine();
+  EXPECT_FALSE(machine->HasValue(key + "\\DisplayName"));
+  EXPECT_FALSE(machine->HasValue(key + "\\UninstallString"));
 }
 
 TEST_F(InstallTest, PartsFromThreeDisksAreAskedForAgainUntilTheRightDiskIsThere) {
